Aggregating a column fails when the frame's statement ends with its own ORDER BY. AggregateStatement puts the statement into a derived table as written, and SQL Server rejects an ORDER BY there unless something like TOP or OFFSET accompanies it. Count, sum, average, max and min should work for a statement that ends with a plain ORDER BY clause, since row order has no effect on them. Where TOP or OFFSET makes the order decide which rows are returned, the statement must go out as it does today. An ORDER BY inside parentheses, a literal, a quoted name or a comment must not be touched.

AggregateStatement builds its text as "select sum(", the quoted field name, ") from (", the statement, then a line break and ") as dummy". The statement is trimmed and loses its trailing semicolons, but nothing else about it changes. It therefore becomes a derived table exactly as the user wrote it.

SQL Server does not accept every SELECT as a derived table. An ORDER BY at the outer level of one is an error unless TOP, OFFSET or FOR XML is also specified. The data frame passes the same m_sql to AggregateStatement that it passes to SortedStatement, so an ORDER BY in the frame's own statement reaches the derived table. A perfectly good sorted query can then be displayed but not counted or summed.

Take AggregateKind::Sum, the field a and "select a from t order by a;". Today the result is "select sum([a]) from (select a from t order by a", the line break and ") as dummy", which the server refuses. With the change the inner part is "select a from t", and the rest of the text is the same. The sum is the one the user wants, because none of the five aggregates depends on the order of its input rows.

The alternative that keeps the user's text whole is to append "offset 0 rows" after the ORDER BY, which makes it legal in a derived table. That needs a server version that knows OFFSET, and it asks for an order that the aggregate then ignores. It also needs the same analysis of the statement, because OFFSET cannot be combined with TOP in the same query. Dropping the clause is simpler and gives the server less to do.

Finding the clause with a plain search for "ORDER BY" is not safe here. In "select a, row_number() over (order by b) as n from t" the only ORDER BY belongs to the window function, and cutting there would destroy the statement. The same words can also stand in a string literal, in a bracketed column name or in a comment. The new code therefore reads the statement from left to right and considers words only at parenthesis depth zero.

skipQuotedOrComment handles the parts whose content must not be read as SQL. It steps over single-quoted and double-quoted text, bracketed names, line comments and block comments. A doubled closing character stays inside the quoted part, so "[a]] order by b]" counts as one name. Block comments nest in T-SQL, so the function counts their levels. Anything left unclosed extends to the end of the text, which means that no clause is found behind it and the text stays as it is.

The cases where the order matters must keep it. In "select top 3 a from t order by a" the ORDER BY decides which three rows are summed, and the server accepts this form in a derived table. withoutFinalOrder returns the statement unchanged as soon as it meets TOP at depth zero, so the generated text is the same as today. A TOP inside a parenthesised subquery does not count, because it says nothing about the outer order.

Words after the ORDER BY need the same care. OFFSET makes the clause select rows, while FOR and OPTION begin clauses that the user wrote deliberately and that I do not want to discard silently. The same goes for words such as SELECT, UPDATE or EXEC, which start another statement in a batch written without semicolons. When keepsOrder recognises one of these after the ORDER BY, the whole statement is left alone, and whatever the server says about it today it still says.

A semicolon that survives StripTrailingSemicolons has more text after it, either a further statement or a closing comment. I return the statement unchanged there too, since guessing which part of a batch the user wants to aggregate is not the job of this function. Unbalanced parentheses are treated just as cautiously: words count only when the depth is exactly zero, so a stray closing parenthesis prevents any later cut instead of causing a wrong one.

Comments around the clause work out without special treatment. If a comment follows the sort list, as in "select m from t order by m -- newest", it goes together with the clause. If a line comment stands on the line before ORDER BY, it becomes the end of the inner statement, and the existing line break before ") as dummy" still keeps it from swallowing the parenthesis. A comment or a line break between ORDER and BY is no obstacle either, because withoutFinalOrder compares successive words and not a fixed string.

The signature of AggregateStatement stays the same, and the new functions are local to the anonymous namespaces, so callers need no change. The scan runs after the trimming and semicolon cut, so it sees the ORDER BY without the semicolon that often follows it. The comment at the top of the file explains what the statement builders remove, so it should also give the reason for this removal. SortedStatement has its own rule for an existing ORDER BY and is not part of this.

Tests should pin the exact text for a plain closing ORDER BY, in mixed case and with several blanks between the two words. They should also check that the text does not change for TOP, for OFFSET, for a window function and for "order by" inside a literal, a bracketed name and a comment. The existing expectation for Min with "q" contains no ORDER BY, so it should hold as before. The same is true of the one for "select m from t -- newest", whose comment must still be carried into the derived table.

@@ -2,18 +2,25 @@
  * Builds the SQL text and the cell texts of a data frame with plain string functions that hold no
  * state and touch no database. Both statement builders cut trailing semicolons before they append
  * anything, since one left in place would end the statement ahead of the added ORDER BY or closing
- * parenthesis. The two calendar functions form a pair: one drops a cell's fraction, the other puts
- * it back on the new value.
+ * parenthesis. The aggregate builder also drops an ORDER BY that closes the statement, since the
+ * server refuses a plain one inside a derived table. The two calendar functions form a pair: one
+ * drops a cell's fraction, the other puts it back on the new value.
  */
 #include "controls/frame/data_frame_logic.h"
 
 #include "platform/db/query.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace qv {
 
 namespace {
 
 bool isTrailingJunk(QChar c) { return c.unicode() <= 0x20; }
+
+// Characters of keywords, plain names, variables and temporary tables.
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || QStringLiteral("_@#$").contains(c); }
 
 // Cuts characters up to U+0020 at the end and leaves leading ones alone; wider blanks such as
 // U+3000 stay, unlike with trimmed().
@@ -23,6 +30,37 @@
     while (n > 0 && isTrailingJunk(s[n - 1]))
         --n;
     return s.left(n);
+}
+
+// The position after the literal, quoted name or comment that begins at i, or i itself when none
+// begins there. One that is never closed reaches to the end of the text.
+qsizetype skipQuotedOrComment(const QString& s, qsizetype i)
+{
+    const QStringView begin = QStringView(s).mid(i, 2);
+    if (begin == QLatin1String("--")) {
+        const qsizetype eol = s.indexOf(QLatin1Char('\n'), i);
+        return eol < 0 ? s.size() : eol + 1;
+    }
+    if (begin == QLatin1String("/*")) {
+        int level = 1; // T-SQL nests block comments
+        i += 2;
+        while (i < s.size() && level > 0) {
+            const QStringView two = QStringView(s).mid(i, 2);
+            const int step = two == QLatin1String("/*") ? 1 : two == QLatin1String("*/") ? -1 : 0;
+            level += step;
+            i += step == 0 ? 1 : 2;
+        }
+        return i;
+    }
+    const QChar open = s[i];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    qsizetype end = s.indexOf(close, i + 1);
+    // A doubled closing character belongs to the text.
+    while (end >= 0 && end + 1 < s.size() && s[end + 1] == close)
+        end = s.indexOf(close, end + 2);
+    return end < 0 ? s.size() : end + 1;
 }
 
 } // namespace
@@ -49,6 +87,54 @@
 
 namespace {
 
+// Words after an ORDER BY that make it choose rows, begin a further clause or a further statement.
+bool keepsOrder(const QString& word)
+{
+    static const QStringList words = QStringLiteral("OFFSET FOR OPTION SELECT INSERT UPDATE DELETE MERGE EXEC EXECUTE DECLARE SET")
+                                         .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// Cuts the ORDER BY that closes the statement. The text stays whole when the order decides which
+// rows there are (TOP, OFFSET) or when something other than the sort list follows.
+QString withoutFinalOrder(const QString& sql)
+{
+    qsizetype orderAt = -1;
+    QString lastWord;
+    qsizetype lastStart = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype after = skipQuotedOrComment(sql, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql[i]))
+            ++i;
+        if (i == start) {
+            const QChar c = sql[i++];
+            if (c == QLatin1Char(';'))
+                return sql;
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        const QString word = sql.mid(start, i - start).toUpper();
+        if (word == QLatin1String("TOP") || (orderAt >= 0 && keepsOrder(word)))
+            return sql;
+        if (word == QLatin1String("BY") && lastWord == QLatin1String("ORDER"))
+            orderAt = lastStart;
+        lastWord = word;
+        lastStart = start;
+    }
+    return orderAt < 0 ? sql : trimRight(sql.left(orderAt));
+}
+
 const char* aggregatePrefix(AggregateKind kind)
 {
     switch (kind) {
@@ -79,7 +165,7 @@
 QString AggregateStatement(AggregateKind kind, const QString& fieldName, const QString& sql)
 {
     return QString::fromLatin1(aggregatePrefix(kind)) + db::quoteName(fieldName) + QStringLiteral(") from (")
-        + StripTrailingSemicolons(sql.trimmed()) + QStringLiteral("\r\n) as dummy");
+        + withoutFinalOrder(StripTrailingSemicolons(sql.trimmed())) + QStringLiteral("\r\n) as dummy");
 }
 
 QString AggregateMessage(AggregateKind kind, const QString& fieldName, const QString& value)
